The usage listing cannot say what kind of value a text option expects. Every text option shows the fixed word "string" after its name, and back quotes in a help text are printed literally. Go's flag package, whose behaviour this parser follows, takes the value's name from the back-quoted word. Please support that for text options and switches, showing the help text without those quotes. Without a quoted name, the word after the option should stay as it is. A help text with several lines should also stay indented under its option instead of continuing at the left margin.

The usage listing is the place where a user learns what an option wants, and nutzung gives little help there. For each option it writes the name, then " string" when o->Text is set and nothing otherwise, then a line break with the indentation, then o->Hilfe unchanged. So an option that takes a file and one that takes a channel name look the same. The word after the name reports the C++ type of the target, which is rarely what the user needs to know.

The parser is meant to read and answer like Go's flag package, and that package has a convention for this case. The first pair of back quotes in a help text names the value: the name appears after the option, and the help text is shown without the quotes. Here the quotes have no meaning. A caller who follows the convention gets the quotes printed literally, and the word "string" still stands beside the option.

Take a text option "ausgabe" with the help text "Bericht nach `datei` schreiben" and the default "bericht.txt". Today its first line is "  -ausgabe string", and the indented line below reads "Bericht nach `datei` schreiben (default "bericht.txt")". With the new lines the first line becomes "  -ausgabe datei", and the second reads "Bericht nach datei schreiben (default "bericht.txt")". The quoted word stays in the sentence, because the sentence needs it; only the two quote characters disappear.

The second weakness concerns the same help text. The listing indents only its first line, since the line break, four spaces and a tab are written once before o->Hilfe. With the help text "Betriebsart\nschnell oder genau", the words "schnell oder genau" start at column zero and look like a line of their own instead of part of the option. I want each line break inside the text to be followed by the same four spaces and tab. Both points are about how the listing reads a help text, so I treat them together.

I split the work into two small functions in an unnamed namespace. zerlegeHilfe takes the help text and a fallback word, and returns the value's name and the text without the quotes. eingerueckt takes that text and replaces each line break with the indented one. The string for the indented line break becomes the constant Hilfezeile, because nutzung needs it for the first line and eingerueckt for the later ones. If each wrote its own copy, the lines could drift apart.

An obvious alternative is a further parameter on text that carries the value's name. That would change a declaration other files compile against, and every option would need a second string that its help text probably mentions already. The convention with back quotes leaves both registration functions as they are and works for a switch too. A caller chooses it simply by writing the help text that way.

I could also split the help text once, at registration, and store the parts. Option would then need another field, which again means changing the class. Splitting inside nutzung costs a few short string copies per option, and a listing is written for a person to read, so that cost does not matter. It also means optionen_ keeps the help text exactly as the caller gave it, and one function holds all the rules for displaying it.

The fallback keeps the present output for help texts without a quoted name. nutzung passes "string" for a text option and an empty string for a switch, and an empty name writes no extra word and no space. The switch "version" with the help text "Version ausgeben" therefore still gives "  -version" and the indented "Version ausgeben" below it. A switch may also name a value, and then the name appears after it. That is reasonable, because a switch accepts a boolean word after "=".

A single back quote has no partner, so it cannot name anything. In that case zerlegeHilfe returns the fallback word and the whole text, including the lone quote, which avoids guessing where a name ends. Only the first pair counts: for "`von` oder `bis`" the name is "von" and the text reads "von oder `bis`". An empty pair gives an empty name, so not even "string" appears after a text option. A caller can use that deliberately to leave the word out.

The default value needs no new treatment. It is still written after the help text, which for a text with several lines means after the last line. It goes through kern::quote, which escapes control characters, so a line break inside a default cannot break the layout. The sorting by name does not involve the help text either, so the order of the options stays the same.

The listing also follows error messages, since scheitere prints it after the message, so an improved help text reaches the user there as well. The messages themselves stay untouched, which matters because scripts rely on their wording. The listing changes only for help texts that contain a pair of back quotes or a line break. The two switch names I know from the program, "version" and "nach-selbst-update", probably have plain help texts, but the complete set of registered texts still has to be checked for both characters.

A test should compare the whole listing as a string, because spaces and tabs are the point here. It should cover a text option with a quoted name and a default, one without quotes that still shows "string", a switch with and without a quoted name, and a text with one unpaired quote. A help text with two pairs should show that the second pair survives. One more case needs two lines and a default, to pin both the indentation of the second line and the position of the default at its end.

@@ -3,7 +3,8 @@
  * Option whose pointer names its target, and they set the target to its default at once, so
  * registration must come before lies. lies walks the arguments from the front, looks each name up
  * with finde and writes switches and texts. Errors go through scheitere, which prints the message
- * and the usage listing before returning the error.
+ * and the usage listing before returning the error. nutzung writes that listing. A help text can
+ * name the option's value in back quotes; the listing then shows that name after the option.
  */
 #include "main/flaggen.hpp"
 
@@ -14,6 +15,50 @@
 namespace kelvora {
 
 constinit const kern::Sentinel ErrHilfe{"flag: help requested"};
+
+namespace {
+
+// Starts a line of help text in the usage listing.
+constexpr std::string_view Hilfezeile = "\n    \t";
+
+// A help text as the usage listing shows it.
+struct Hilfetext {
+  // The word after the option's name; empty when none is shown.
+  std::string Wertname;
+  // The help text without the back quotes around that word.
+  std::string Text;
+};
+
+// Splits a help text like Go's flag.UnquoteUsage: the first pair of back quotes encloses the
+// value's name, which also stays in the text. Without such a pair the name is `ersatz`.
+Hilfetext zerlegeHilfe(std::string_view hilfe, std::string_view ersatz) {
+  const std::size_t auf = hilfe.find('`');
+  const std::size_t zu = auf == std::string_view::npos ? auf : hilfe.find('`', auf + 1);
+  // A single back quote names nothing and is shown as it stands.
+  if (zu == std::string_view::npos) return {std::string(ersatz), std::string(hilfe)};
+
+  const std::string_view name = hilfe.substr(auf + 1, zu - auf - 1);
+  // Later back quotes are ordinary characters: "`a` or `b`" gives "a" and "a or `b`".
+  std::string text(hilfe.substr(0, auf));
+  text += name;
+  text += hilfe.substr(zu + 1);
+  return {std::string(name), std::move(text)};
+}
+
+// The text with every line after the first indented like the first one.
+std::string eingerueckt(std::string_view text) {
+  std::string ergebnis;
+  for (const char zeichen : text) {
+    if (zeichen == '\n') {
+      ergebnis += Hilfezeile;
+    } else {
+      ergebnis += zeichen;
+    }
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 std::optional<bool> wahrheitswort(std::string_view wort) {
   // Only exact matches count: "yes" or "TrUe" give no word.
@@ -26,11 +71,13 @@
   return std::nullopt;
 }
 
+// The listing shows no word after a switch unless `hilfe` names one in back quotes.
 void Flaggen::schalter(std::string name, bool* ziel, std::string hilfe) {
   *ziel = false;
   optionen_.push_back(Option{std::move(name), std::move(hilfe), "", ziel, nullptr});
 }
 
+// The listing shows "string" after a text option unless `hilfe` names the value in back quotes.
 void Flaggen::text(std::string name, std::string* ziel, std::string vorgabe, std::string hilfe) {
   *ziel = vorgabe;
   optionen_.push_back(Option{std::move(name), std::move(hilfe), std::move(vorgabe), nullptr, ziel});
@@ -104,6 +151,8 @@
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(naechstes), args.end());
 }
 
+// Help texts are split here and not at registration, so optionen_ keeps them as the caller gave
+// them.
 void Flaggen::nutzung(std::ostream& aus) const {
   std::vector<const Option*> sortiert;
   for (const Option& o : optionen_) sortiert.push_back(&o);
@@ -113,7 +162,11 @@
 
   aus << "Usage of " << name_ << ":\n";
   for (const Option* o : sortiert) {
-    aus << "  -" << o->Name << (o->Text != nullptr ? " string" : "") << "\n    \t" << o->Hilfe;
+    const Hilfetext hilfe = zerlegeHilfe(o->Hilfe, o->Text != nullptr ? "string" : "");
+    aus << "  -" << o->Name;
+    // An empty name, as a plain switch has it, leaves no trailing space.
+    if (!hilfe.Wertname.empty()) aus << ' ' << hilfe.Wertname;
+    aus << Hilfezeile << eingerueckt(hilfe.Text);
     // An empty default is not shown.
     if (!o->Vorgabe.empty()) aus << " (default " << kern::quote(o->Vorgabe) << ")";
     aus << '\n';
